The GameObject tests can pass while a transform is wrong. The model matrix test looks only at parts of two turned axes, uses no z angle although it claims to check the full rotation order, and never looks at the y and z scale factors. The collision tests ignore the lower corner of the scaled box's AABB, the box's position after a goal's update and the effect of drawing scale on the box's basis. A contact result also stands in for the exact place of a moved box. Please make these checks complete, so that such mistakes fail, without dropping any existing check.

The weakness here is in what the tests accept. The model matrix test, the collision rotation test and the contact test all compute full transforms, but they compare only some of the components. A wrong GameObject could therefore still satisfy them. GameObject itself looks consistent with its description, so the correction belongs in the expectations.

The model matrix test builds an object at (10, 20, 30) with a quarter turn about y and scale (2, 3, 4). It then looks at the image of +x alone, and of that image only the x and z components. The factors 3 and 4 act on the y and z axes, which are never transformed, so no check in this part depends on them.

As an example, suppose getModelMatrix scaled z by 3 instead of 4. The present lines would see +x go to (0, 0, -2) and the origin go to (10, 20, 30), and both checks would pass. If I compare all three axes, the expected images are (0, 0, -2), (0, 3, 0) and (4, 0, 0). The faulty matrix gives (3, 0, 0) for +z and fails.

The second half of that test has a comment saying that the order is x first, then y, then z. The object it builds has angles (kPi / 2, kPi / 2, 0), so Rz is the identity there. The check can show that Rx comes before Ry, but it cannot say anything about where Rz stands. The z component of the turned +y axis is also left out.

A second example shows the effect. If the rotation were composed as Ry * Rx * Rz instead of Rz * Ry * Rx, the existing object would still send +y to (1, 0, 0), and the test would pass. With angles (kPi / 2, 0, kPi / 2), the correct order sends +x to (0, 1, 0), because Rx leaves +x alone and Rz then turns it into +y. The wrong order turns +x into +y first and then into +z, giving (0, 0, 1), which is caught.

I considered a single object with quarter turns about all three axes, since that looks like the shortest way to cover Rz. It is a poor choice: Rz * Ry * Rx with three quarter turns equals a quarter turn about y alone, so code that ignored the x and z angles would pass. Two extra objects, one turning about x and z and one about y and z, avoid that coincidence. Each of them tells the order of its own pair, and together with the existing x and y object they fix the whole order.

The collision rotation test does not close this gap. After an update, its comment says that each axis turned by the box's basis matches the model matrix's direction. That comparison is worthwhile, but it sets one result of GameObject against another. If both used the same wrong order, they would agree. The order has to be fixed against literal vectors, and the model matrix test is the right place because it builds its objects without geometry.

The same collision test checks the box's origin before the update and not after it. A GameObject::update that turned the box and put it somewhere else would not be noticed there. I want the goal to move to (-7, 8, 9) first, then confirm that the box still stands at (4, 5, 6), then update and expect (-7, 8, 9). The name before is a reference to the transform returned by getWorldTransform, not a copy, so reading it again after setPosition shows the box's current state. Once update has run, it no longer describes the earlier state, so I read it only before that call.

The quarter-turned object in that test has scale 1. A collision basis that wrongly included the drawing scale would look the same as a correct one. GameObject documents that the collision box ignores the drawing scale and that update copies position and rotation, so giving this object scale (2, 3, 4) is legitimate. The expected axes stay at unit length: (0, 0, -1), (0, 1, 0) and (1, 0, 0). If scale leaked into the basis, the first would be (0, 0, -2). The goal keeps its scale of 1, so the remark there about having no scale to strip stays true.

In the box size test, getAabb fills both aabbMin and aabbMax, and only aabbMax is compared. A box shifted or cut short on its lower side would pass. A box centred on its origin with half extents (8, 4, 8) has its lower corner at (-8, -4, -8) under the identity transform. I compare that corner with the same 1e-4f tolerance as the upper one.

The contact test has a different kind of gap, because a boolean stands in for a position. The player is meant to reach z = -17, where its box spans -19 to -15 and overlaps the goal's span of -22 to -18. With half extents of 2 on both sides, though, contact along z holds for any centre from about -24 to -16. A player that moved 20 units instead of 17 would still report a contact. Checking the collision origin against (0, 0, -17) catches this while keeping the contact check. The remark beside that update calls the boxes 2 deep, which is misleading, since they span 4 and overlap by 1, so I restate it.

The later negative result is just as loose: any position clear of the player gives false once the goal has been updated. There I compare the goal's collision origin with (0, 50, -20) before asking for the contact. The checkCollision calls remain as they are, since they show that the contact query reads these transforms.

For the comparisons themselves, I prefer a small helper that takes the expected images of x, y and z over writing out nine EXPECT_NEAR lines each time. One form takes a btMatrix3x3 and the other a glm::mat4, and both rely on expectNear and its default tolerance of 1e-5f, which matches the tolerance of the checks they replace. The matrix form also checks that the fourth component of each axis is zero, because a direction must not pick up a translation or projective term. Reading a column gives the same vector as multiplying by the unit axis, so the old conditions are still covered.

The quarter turns use kPi as a float, so components that should be zero may come out as tiny residues. Even multiplied by a scale of 4, these stay far below 1e-5f. For the moved player I allow 1e-4f, since its position comes from multiplying speed by time. These expectations follow from the documented rotation order, from update copying position and rotation, and from the box sizes already tested, so they should hold for the program as it stands.

@@ -51,6 +51,26 @@
     return {v.x, v.y, v.z};
 }
 
+// Compares where a collision basis takes the x, y and z axes, all nine components.
+void expectAxes(const btMatrix3x3& basis, const btVector3& x, const btVector3& y,
+                const btVector3& z) {
+    expectNear(basis.getColumn(0), x);
+    expectNear(basis.getColumn(1), y);
+    expectNear(basis.getColumn(2), z);
+}
+
+// The same for a model matrix, whose scale shows in the length of each axis. The axes are
+// directions, so their fourth component must be zero.
+void expectAxes(const glm::mat4& model, const btVector3& x, const btVector3& y,
+                const btVector3& z) {
+    expectNear(toBullet(glm::vec3(model[0])), x);
+    expectNear(toBullet(glm::vec3(model[1])), y);
+    expectNear(toBullet(glm::vec3(model[2])), z);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(model[axis].w, 0.0f, 1e-5f);
+    }
+}
+
 TEST(GameObjectTest, ObjectWithoutMeshHasNoCollisionObject) {
     GameObject object("Empty", glm::vec3(1, 2, 3), glm::vec3(0.5f), glm::vec3(1.0f), nullptr,
                       nullptr);
@@ -65,21 +85,29 @@
     GameObject object("Turned", glm::vec3(10, 20, 30), glm::vec3(0, kPi / 2, 0), glm::vec3(2, 3, 4),
                       nullptr, nullptr);
     const glm::mat4 model = object.getModelMatrix();
-    // +x turns into -z and is then scaled by 2.
-    const glm::vec4 x = model * glm::vec4(1, 0, 0, 0);
-    // The x scale of 2 applies before the quarter turn about y, so +x ends as -z with length 2.
-    EXPECT_NEAR(x.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(x.z, -2.0f, 1e-5f);
+    // Each scale factor applies before the quarter turn about y: +x ends as -z with length 2,
+    // +y keeps its direction with length 3 and +z ends as +x with length 4.
+    expectAxes(model, btVector3(0, 0, -2), btVector3(0, 3, 0), btVector3(4, 0, 0));
     // The origin lands exactly on the position, so translation comes last.
     const glm::vec4 origin = model * glm::vec4(0, 0, 0, 1);
     EXPECT_EQ(glm::vec3(origin), glm::vec3(10, 20, 30));
-    // The order: x first, then y, then z.
+    // The order: x first, then y, then z. Each object below turns about two of the axes, so
+    // that each pair shows its own order.
     GameObject general("General", glm::vec3(0.0f), glm::vec3(kPi / 2, kPi / 2, 0), glm::vec3(1.0f),
                        nullptr, nullptr);
-    const glm::vec4 y = general.getModelMatrix() * glm::vec4(0, 1, 0, 0);
-    // Rx turns +y into +z, then Ry turns +z into +x.
-    EXPECT_NEAR(y.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(y.y, 0.0f, 1e-5f);
+    // Rx turns +y into +z and +z into -y, then Ry turns +x into -z and +z into +x.
+    expectAxes(general.getModelMatrix(), btVector3(0, 0, -1), btVector3(1, 0, 0),
+               btVector3(0, -1, 0));
+    GameObject xThenZ("XThenZ", glm::vec3(0.0f), glm::vec3(kPi / 2, 0, kPi / 2), glm::vec3(1.0f),
+                      nullptr, nullptr);
+    // Rx turns +y into +z and +z into -y, then Rz turns +x into +y and -y into +x.
+    expectAxes(xThenZ.getModelMatrix(), btVector3(0, 1, 0), btVector3(0, 0, 1),
+               btVector3(1, 0, 0));
+    GameObject yThenZ("YThenZ", glm::vec3(0.0f), glm::vec3(0, kPi / 2, kPi / 2), glm::vec3(1.0f),
+                      nullptr, nullptr);
+    // Ry turns +x into -z and +z into +x, then Rz turns +y into -x and +x into +y.
+    expectAxes(yThenZ.getModelMatrix(), btVector3(0, 0, -1), btVector3(-1, 0, 0),
+               btVector3(0, 1, 0));
 }
 
 class GameObjectGlTest : public ::testing::Test {
@@ -107,7 +135,9 @@
     btVector3 aabbMin, aabbMax;
     object.getCollisionObject()->getCollisionShape()->getAabb(btTransform::getIdentity(), aabbMin,
                                                               aabbMax);
-    // The AABB at the identity transform ends at the half extents, so the margin lies inside them.
+    // The AABB at the identity transform ends at the half extents on both sides of the origin, so
+    // the margin lies inside them.
+    expectNear(aabbMin, btVector3(-8, -4, -8), 1e-4f);
     expectNear(aabbMax, btVector3(8, 4, 8), 1e-4f);
 }
 
@@ -118,10 +148,16 @@
     // rotation.
     const btTransform& before = goal.getCollisionObject()->getWorldTransform();
     expectNear(before.getOrigin(), btVector3(4, 5, 6));
-    expectNear(before.getBasis() * btVector3(1, 0, 0), btVector3(1, 0, 0));
+    expectAxes(before.getBasis(), btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1));
+
+    // Moving the goal alone leaves the box where it was; before refers to the box's own transform,
+    // so it would show a move.
+    goal.setPosition(glm::vec3(-7, 8, 9));
+    expectNear(before.getOrigin(), btVector3(4, 5, 6));
 
     goal.update(0.016f);
     const btTransform& after = goal.getCollisionObject()->getWorldTransform();
+    expectNear(after.getOrigin(), btVector3(-7, 8, 9));
     const glm::mat4 model = goal.getModelMatrix();
     // After an update each axis turned by the box's basis matches the model matrix's direction;
     // scale 1 leaves no scale to strip.
@@ -130,12 +166,13 @@
                    toBullet(glm::vec3(model * glm::vec4(axis, 0))));
     }
 
-    GameObject quarter("Quarter", glm::vec3(0.0f), glm::vec3(0, kPi / 2, 0), glm::vec3(1.0f),
+    GameObject quarter("Quarter", glm::vec3(0.0f), glm::vec3(0, kPi / 2, 0), glm::vec3(2, 3, 4),
                        geometry, nullptr);
     quarter.update(0.0f);
-    // A quarter turn about y takes +x to -z, as in the model matrix test.
-    expectNear(quarter.getCollisionObject()->getWorldTransform().getBasis() * btVector3(1, 0, 0),
-               btVector3(0, 0, -1));
+    // A quarter turn about y takes +x to -z and +z to +x, as in the model matrix test, but the
+    // axes keep length 1: the drawing scale must not reach the collision basis.
+    expectAxes(quarter.getCollisionObject()->getWorldTransform().getBasis(), btVector3(0, 0, -1),
+               btVector3(0, 1, 0), btVector3(1, 0, 0));
 }
 
 TEST_F(GameObjectGlTest, ContactTestUsesTheTransformOfTheLastUpdate) {
@@ -148,7 +185,11 @@
     EXPECT_FALSE(player->checkCollision(goal.getCollisionObject(), physics));
 
     player->setSpeed(10.0f);
-    player->update(1.7f);  // moved to z = -17: boxes 2 deep now overlap
+    player->update(1.7f);  // moved to z = -17: the boxes now overlap by 1
+    // The boxes touch for any player z from about -24 to -16, so the contact alone does not show
+    // that the box went the right distance.
+    expectNear(player->getCollisionObject()->getWorldTransform().getOrigin(),
+               btVector3(0, 0, -17), 1e-4f);
     // The player box, now -19 to -15, overlaps the goal's -22 to -18.
     EXPECT_TRUE(player->checkCollision(goal.getCollisionObject(), physics));
 
@@ -156,6 +197,8 @@
     EXPECT_TRUE(player->checkCollision(goal.getCollisionObject(), physics));  // not updated yet
     // update copies the new position into the collision transform, 50 up and clear of the player.
     goal.update(0.0f);
+    expectNear(goal.getCollisionObject()->getWorldTransform().getOrigin(),
+               btVector3(0, 50, -20));
     EXPECT_FALSE(player->checkCollision(goal.getCollisionObject(), physics));
 
     testing::internal::CaptureStdout();
